The simulated modem claims to read V.250 command lines, but it writes every answer and report one fixed way and has no counterpart for three basic things hosts use. ATV0/ATV1 should choose between numeric and worded result codes and the matching line ends of answers and reports. ATQ1/ATQ0 should switch final result codes off and on. "A/" should run the last command line again at once, without a carriage return. Without these, host code that relies on them cannot be tried against the simulator. Defaults must keep today's output byte for byte, and the text prompt stays unchanged.

The engine has one way of writing what it sends. The helper framed() puts a carriage return and line feed in front of the text and another pair behind it, and it is used for the answers of a command, for the final result code and for unsolicited reports. No setting influences it. A host that asks for numeric codes or for quiet operation therefore cannot get them.

The request itself also fails. executeCommands() looks the command name up in m_commands and returns AtResult::error() when there is no entry. GeneralCommands covers E, Z, &F, +CMEE, +CSCS and the identity commands, and no other family is about the line itself, so V and Q are probably unknown today. A common initialisation line such as "ATE0V1Q0" then switches the echo off and still ends with ERROR, although it asks for nothing but the defaults in V and Q.

"A/" is a different kind of gap, because it is not a command inside a line. takeByte() calls executeLine() only on a carriage return, so the two characters just sit in m_input. If the host then sends "AT" and a carriage return, the line reads "A/AT", commandBody() finds the "AT" at index 2, and the answer is that of a plain "AT". The repetition disappears without a trace, and a host that waits for an answer to "A/" waits in vain.

V and Q are settings of the line, and the program already has a place for settings with commands: a CommandFamily with handlers and a reset(). I want to follow that and give the engine a small family, LineCommands, that holds both flags. The alternative is to insert two lambdas into m_commands and keep the flags beside them. That would leave the flags out of reach of reset(), which the families implement to return to their power-on settings. ATZ and AT&F probably call reset() on each family through the core's list; that has to be checked in GeneralCommands, because without it ATZ would not bring back worded codes.

The family is only of use to the engine, so it can live in the anonymous namespace of this source file, and the declaration of ModemEngine does not have to change. The engine still has to reach it to format its output. I add it as the first family, and a helper named lineCommands() returns the front of m_families as that type. Being first also fits the rule stated in the constructor, where a later family overrides an earlier one: should one of the others ever register V or Q, its handler would win.

Formatting then moves into the family. Its framed() leaves out the leading line end when m_isVerbose is false and keeps the trailing one. Its takeAnswer() joins and empties ModemCore::lines, which executeCommands() and finish() both do by hand today with the same three lines. With three output paths now depending on a setting, I want one function that knows the form of the text, not three callers that each test a flag.

The final result code needs more care. In numeric form success is "0" and ERROR is "4", each followed by a carriage return only. An equipment error depends on +CMEE: with errorForm 0 it is plain ERROR, otherwise it is a text such as "+CME ERROR: 11". I therefore let resultText() decide first and translate only the text "ERROR". That way +CMEE=0 gives "4" without a second copy of the rule. The detailed errors have no number of their own, so they stay in words and get the shorter framing.

Take "AT" and a carriage return with the echo on. Under the present lines the host receives the echo and then CR LF "OK" CR LF. With the new defaults it receives the same bytes, since m_isVerbose starts as true and m_isQuiet as false. After ATV0 the same line gives the echo and then "0" CR. After ATQ1 it gives the echo alone, because finalCode() returns an empty array. A command that answers one line X sends CR LF X CR LF today, and X CR LF after ATV0.

The setting applies as soon as its command has run. ATV0 itself is answered with "0", and ATQ1 is answered with nothing, because finish() asks for the final code after executeCommands() has returned. Answers that commands earlier in the same line have already moved into m_information keep the form in which they were written. A missing number counts as 0, so "ATV" means "ATV0". A number other than 0 or 1, or the read or test form, is an ERROR and leaves the flag alone.

Quiet mode concerns the final code only. Information text, reports and the "> " prompt still go out, since a host that asked for no result codes still wants the data it requests. The prompt keeps its leading line end in every setting, because hosts look for exactly that sequence. The answered hook is also called as before, so the callers learn which commands ran even when nothing was sent. The faults still receive an Answer, now possibly with an empty final text; that is probably harmless, as they already have to cope with empty information.

For "A/" the family keeps the last command line, and takeByte() puts it back into m_input and runs executeLine() as if a carriage return had come. Keeping the whole line and not its body is deliberate. commandBody() appends a space to what it returns, so feeding a body back in would let the line grow with each repetition. The stored line starts as "AT", so "A/" before any command line is answered with success.

The condition for a repetition is strict: the input so far must be exactly "A" or "a". A slash anywhere else, for instance in a dial string or an access point name, remains an ordinary character. The too-long mark matters here as well. After an overlong line a host can send backspaces until a single "A" is left, while m_isTooLong is still set; such a line has to fail at its carriage return, so the slash must not start a repetition in that state.

executeLine() stores the line once "AT" has been found and before the commands run. Lines that fail are repeated too, which is useful when a host retries. Overlong lines return earlier and are not stored, so "A/" then repeats the line before them. reset() leaves the stored line alone, so "A/" after ATZ is ATZ again. hangUp() keeps it together with the settings, because it is a finished line and not something the other side had begun. If the repeated line ends in a prompt, the prompt appears again, and while text is being entered "A/" is plain text, since those bytes go to takeTextByte().

Tests should pin down the exact bytes after ATV0 for success, for ERROR, for an equipment error with +CMEE=1, for an answer line and for a report. They should check that ATQ1 leaves the answer lines and the answered hook in place, and that ATZ restores worded codes. For "A/" they should cover the repetition without a carriage return, both letter cases, the first use before any line, a slash inside a longer line, and the overlong line shortened by backspaces. The existing checks of the default output guard the requirement that nothing changes for a host that sends none of these.

@@ -5,7 +5,8 @@
  * and executeCommands(), then finish(). Every public entry ends in settle(), which sends out
  * whatever has gathered. The answers of each command are collected in ModemCore::lines and moved
  * into m_information. Reports wait in ModemCore::reports until no text is being entered at a
- * prompt.
+ * prompt. How answers, reports and final result codes are written is up to LineCommands, the first
+ * of the families, which also keeps the line that "A/" repeats.
  */
 #include "modemsimulator/modemengine.h"
 
@@ -23,11 +24,41 @@
 constexpr char kBackspace = '\b';
 constexpr char kEndOfText = 0x1A; // Ctrl-Z
 constexpr char kEscape = 0x1B;
-
-QByteArray framed(const QByteArray& text)
-{
-    return "\r\n" + text + "\r\n";
-}
+constexpr char kRepeat = '/'; // behind a single "A"
+
+// The final result codes as numbers. Only a carriage return follows them.
+constexpr char kNumericOk[] = "0\r";
+constexpr char kNumericError[] = "4\r";
+
+// The settings that decide how everything that goes out is written (ITU-T V.250), and the line
+// that "A/" repeats. Only the engine needs this family; it finds it with lineCommands().
+class LineCommands : public CommandFamily
+{
+public:
+    explicit LineCommands(ModemCore& core);
+    void reset() override;
+
+    // An answer or a report with its line ends.
+    QByteArray framed(const QByteArray& text) const;
+    // The final result code with its line ends; empty when none is wanted.
+    QByteArray finalCode(const AtResult& result) const;
+    // Takes the lines of the running command out of the core, framed as one text. Empty when
+    // there are none.
+    QByteArray takeAnswer();
+
+    void keepLine(const QByteArray& line) { m_lastLine = line; }
+    const QByteArray& lastLine() const { return m_lastLine; }
+
+private:
+    AtResult verbose(const AtCommand& command);
+    AtResult quiet(const AtCommand& command);
+    static AtResult choose(const AtCommand& command, bool& value);
+
+    bool m_isVerbose = true; // "V1"
+    bool m_isQuiet = false;  // "Q0"
+    // Before the first command line "A/" repeats an empty one.
+    QByteArray m_lastLine = "AT";
+};
 
 QByteArray joined(const std::vector<QByteArray>& lines)
 {
@@ -49,6 +80,78 @@
     return {};
 }
 
+LineCommands::LineCommands(ModemCore& core)
+    : CommandFamily(core)
+{
+    command("V", &LineCommands::verbose);
+    command("Q", &LineCommands::quiet);
+}
+
+// The last line is no setting and stays, so "A/" after "ATZ" is "ATZ" again.
+void LineCommands::reset()
+{
+    m_isVerbose = true;
+    m_isQuiet = false;
+}
+
+QByteArray LineCommands::framed(const QByteArray& text) const
+{
+    return (m_isVerbose ? "\r\n" : "") + text + "\r\n";
+}
+
+QByteArray LineCommands::finalCode(const AtResult& result) const
+{
+    if (m_isQuiet)
+        return {};
+    const QByteArray text = resultText(result, m_core.errorForm);
+    if (!m_isVerbose) {
+        if (result.kind == AtResult::Ok)
+            return kNumericOk;
+        // The text is compared and not the kind, because with "+CMEE=0" the other errors are a
+        // plain ERROR too. In their long forms they have no number and stay in words.
+        if (text == "ERROR")
+            return kNumericError;
+    }
+    return framed(text);
+}
+
+QByteArray LineCommands::takeAnswer()
+{
+    if (m_core.lines.empty())
+        return {};
+    const QByteArray text = framed(joined(m_core.lines));
+    m_core.lines.clear();
+    return text;
+}
+
+AtResult LineCommands::verbose(const AtCommand& command)
+{
+    return choose(command, m_isVerbose);
+}
+
+AtResult LineCommands::quiet(const AtCommand& command)
+{
+    return choose(command, m_isQuiet);
+}
+
+// "V0" and "V1"; a missing number counts as 0, so "V" is "V0".
+AtResult LineCommands::choose(const AtCommand& command, bool& value)
+{
+    if (command.form != AtCommand::Execute && command.form != AtCommand::Set)
+        return AtResult::error();
+    const int number = command.number(0, 0);
+    if (number != 0 && number != 1)
+        return AtResult::error();
+    value = number == 1;
+    return AtResult::ok();
+}
+
+// The constructor of the engine adds this family before all others.
+LineCommands& lineCommands(const std::vector<std::unique_ptr<CommandFamily>>& families)
+{
+    return static_cast<LineCommands&>(*families.front());
+}
+
 } // namespace
 
 ModemEngine::ModemEngine(ModemState state, Hooks hooks)
@@ -57,6 +160,8 @@
 {
     // QHash::insert replaces an earlier entry, so a command or word that a later family also
     // registers is answered by the later family.
+    // LineCommands has to be the first one, where lineCommands() looks for it.
+    add<LineCommands>();
     add<GeneralCommands>();
     add<SimCommands>();
     m_network = add<NetworkCommands>();
@@ -124,7 +229,13 @@
 
 void ModemEngine::takeByte(char byte)
 {
-    if (byte == kCarriageReturn) {
+    // "A/" works off the last line again, at once and without a carriage return. What is left of a
+    // line that was too long does not count as its "A".
+    const bool isRepetition =
+        byte == kRepeat && !m_isTooLong && (m_input == "A" || m_input == "a");
+    if (isRepetition)
+        m_input = lineCommands(m_families).lastLine();
+    if (isRepetition || byte == kCarriageReturn) {
         executeLine();
         m_input.clear();
         // The too-long mark holds until the carriage return, so every byte after the limit is
@@ -177,6 +288,9 @@
     // Without "AT" nothing is answered at all, not even an error.
     if (body.isNull())
         return;
+    // Kept whatever comes of it, so "A/" also repeats a line that fails. The whole line is kept and
+    // not the body, to which commandBody() would append one more space each time.
+    lineCommands(m_families).keepLine(m_input);
     const AtResult result = executeCommands(parseAtLine(body));
     if (result.kind != AtResult::Prompt) {
         finish(result);
@@ -184,7 +298,7 @@
     }
     m_isAtPrompt = true;
     // The answers so far go out at once, ahead of the prompt, and are cleared so that finish()
-    // does not send them twice.
+    // does not send them twice. The prompt itself is the same whatever "V" and "Q" say.
     m_output += m_information + "\r\n> ";
     m_information.clear();
 }
@@ -197,9 +311,8 @@
         const auto handler = m_commands.constFind(command.name);
         const AtResult result =
             handler == m_commands.constEnd() ? AtResult::error() : (*handler)(command);
-        if (!m_core.lines.empty())
-            m_information += framed(joined(m_core.lines));
-        m_core.lines.clear();
+        // Framed now: a "V" later in the line does not change what was answered before it.
+        m_information += lineCommands(m_families).takeAnswer();
         if (result.kind != AtResult::Ok)
             return result;
     }
@@ -209,11 +322,11 @@
 
 void ModemEngine::finish(const AtResult& result)
 {
-    if (!m_core.lines.empty())
-        m_information += framed(joined(m_core.lines));
-    m_core.lines.clear();
-    // The answer, with its delay, passes through m_faults before it is sent.
-    Answer answer{m_information, framed(resultText(result, m_core.errorForm))};
+    LineCommands& line = lineCommands(m_families);
+    m_information += line.takeAnswer();
+    // The answer, with its delay, passes through m_faults before it is sent. After "ATQ1" its final
+    // result code is empty.
+    Answer answer{m_information, line.finalCode(result)};
     m_faults.apply(m_running, answer);
     // With a delay, what was gathered before (such as the echo) is sent first, so the delay
     // applies only to the answer.
@@ -237,6 +350,7 @@
     m_isTooLong = false;
     m_isAtPrompt = false;
     m_core.takeText = nullptr;
+    // The settings of LineCommands and the line that "A/" repeats stay: that line was finished.
     // Reports that were held back during a prompt can now go out.
     settle();
 }
@@ -265,7 +379,7 @@
 void ModemEngine::sendReports()
 {
     for (const QByteArray& report : m_core.reports)
-        m_output += framed(report);
+        m_output += lineCommands(m_families).framed(report);
     m_core.reports.clear();
 }
 
